When `vantor demo` cannot open one of its sample tables, it finds out only at the step that reads the table. By then it has already printed a heading, a command line and perhaps whole results, and anyone who copied the binary has to fix one file at a time. The demo should check its sample tables first and print no step if any cannot be opened. The error should name every such table and mention `--data`. A step whose arguments the tool no longer accepts should likewise fail before any output. A successful demo must print what it prints today.

The demo handles one step at a time. `runDemo` loops over `kSteps` and calls `runStep`, which builds the arguments, writes the heading and the echoed line to `out`, and only then parses the arguments and runs the service. Everything that can go wrong with a step is therefore discovered after that step has started printing, and after all earlier steps have printed in full.

The likeliest failure is the data folder. `VANTOR_DATA_DIR` is fixed at build time, and the comment above it already says that a copied binary may need `--data`. Nothing in `runDemo` looks at the folder, however. The first sign of trouble comes from `runContify`, which is declared to throw `InputError` for refused input. That function knows nothing about the demo or its `--data` option, so its message probably just concerns the one file it tried to read.

Take `vantor demo --data /nowhere`, where the folder does not exist. Today `out` receives the heading "Contifiers: how far each observed profile agrees with the required one" and the line `$ vantor contify --relation mutual --kernel type1 --format table /nowhere/observed.csv /nowhere/required.csv`, and then the run fails. With the check in front, `out` receives nothing. The error starts with `/nowhere/observed.csv, /nowhere/required.csv`, goes on to the other tables the steps use, and ends with `: cannot open; point --data at the folder of the sample tables`.

A folder that is almost complete is worse today. Suppose `/srv/tables` lacks only `evidence.csv`. The first step reads `observed.csv` and `required.csv`, so it prints its results normally, and the demo breaks off later at a step that needs `evidence.csv`. With the new order the whole output is the single error `/srv/tables/evidence.csv: cannot open; point --data at the folder of the sample tables`. The user learns the same fact without reading past results that look fine.

I want the list of required tables to come from `kSteps` itself. A separate array of file names would be shorter to loop over, but it would have to be kept in step with the arguments by hand, and a table added to a step could be forgotten there. The '@' prefix already marks tables, so `requireTables` walks the same arguments that the steps use. The test for '@' and the joining of folder and name move into `isTable` and `tablePath`, so the check and the echoed line cannot disagree about a path.

Several steps may name the same table, so `requireTables` skips a path that is already in `missing`. The paths keep the order in which the steps first mention them. I report full paths rather than bare names because `InputError` messages are meant to start with the place of the problem, and a full path also shows at once which folder was tried. The exception type stays `InputError`, the type the services are declared to throw for refused input, so I expect the exit status to stay the same, although the handler in `main.cpp` should be checked for that.

The second half of the problem is parsing. `runStep` turns a `CLI::ParseError` into a `UsageError` starting with "demo: ", for a step that is out of date with the tool, but the echoed line has already gone out by then. A folder name that starts with a dash can probably reach the same branch, because the resulting path looks like an option. Splitting preparation from execution fixes this: `prepareStep` parses and returns a `ReadyStep`, and `runDemo` prints nothing until every step has been prepared.

A `ReadyStep` needs to remember which service to call and with which options. It could hold all three option structs and a tag, but two of the structs would always be unused. A `std::function` that captures the one parsed struct by value is smaller. Capturing by value matters here, because `contify`, `dinorm` and `cluster` are locals of `prepareStep` and are gone by the time the step runs. `CLI::App` also stays local, since it is only needed for the parse.

Another way would be to run everything into a `std::ostringstream` and copy it to `out` at the end. That would also hide partial output, and it would even cover a table with bad contents. But it would hold back all results until the last clustering had finished, and it would still report only the first missing table. Checking first keeps the steps printing one after another.

The check only opens each file and does not read it. A table that opens but contains something the reader refuses still fails in its own step, after the earlier steps have printed. I accept that, because the reader's message can give the exact line and column, and reading every table twice would duplicate its work. A file that disappears between the check and its step also still fails in that step, through the service's own `InputError`.

A successful run must not change. The heading and the `$` line are written with the same text as before, directly before the service prints, and `kSteps` keeps its order. Parsing all the steps ahead of the first service call should make no difference, because each `prepareStep` call has its own `CLI::App` and its own option structs.

A test should run the demo on the bundled data and compare the output with today's. It should then use an empty folder and check that standard output is empty and that the error contains `observed.csv`, `required.csv` and `evidence.csv`, each exactly once, as well as `--data`. A third case should copy the tables, leave out `evidence.csv`, and check that it is the only path in the error and that the first step's heading does not appear. The `UsageError` path is harder to reach from outside, but a folder whose name starts with a dash is worth trying.

@@ -1,5 +1,8 @@
 #include "demo_command.h"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <vector>
 
 #include "cluster_command.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Where the build found the sample data; a copied binary can be pointed
-// elsewhere with --data.
+// elsewhere with --data, and says so when the tables cannot be opened.
 #ifndef VANTOR_DATA_DIR
 #define VANTOR_DATA_DIR "data"
 #endif
@@ -24,6 +27,21 @@
     const char* what;
     std::vector<std::string> args;
 };
+
+// A step whose arguments have been parsed: the command line to show for it and
+// the service call that line stands for.
+struct ReadyStep {
+    const char* what;
+    std::string line;
+    std::function<void(std::ostream&)> run;
+};
+
+bool isTable(const std::string& arg) { return arg[0] == '@'; }
+
+// The path of the table an '@' argument names.
+std::string tablePath(const std::string& dataDir, const std::string& arg) {
+    return dataDir + "/" + arg.substr(1);
+}
 
 const Step kSteps[] = {
     {"Contifiers: how far each observed profile agrees with the required one",
@@ -44,6 +62,24 @@
      {"cluster", "--two-sided", "-k", "2", "--format", "table", "@evidence.csv"}},
 };
 
+// Refuses a folder that lacks a table some step reads, naming every one that
+// cannot be opened, so a wrong folder is reported before any step prints.
+void requireTables(const std::string& dataDir) {
+    std::vector<std::string> missing;
+    for (const Step& step : kSteps) {
+        for (const std::string& arg : step.args) {
+            if (!isTable(arg)) continue;
+            const std::string path = tablePath(dataDir, arg);
+            const bool known = std::find(missing.begin(), missing.end(), path) != missing.end();
+            if (!known && !std::ifstream(path)) missing.push_back(path);
+        }
+    }
+    if (missing.empty()) return;
+    std::string places;
+    for (const std::string& path : missing) places += (places.empty() ? "" : ", ") + path;
+    throw InputError(places + ": cannot open; point --data at the folder of the sample tables");
+}
+
 // Quotes an argument the way a POSIX shell reads it back, when it needs it.
 std::string shellWord(const std::string& word) {
     const bool plain = !word.empty() && word.find_first_not_of(
@@ -55,16 +91,15 @@
     return quoted + "'";
 }
 
-// Parses the step as the tool's own command line would be, then runs it, so
-// what is shown is exactly what runs.
-void runStep(const Step& step, const std::string& dataDir, std::ostream& out) {
+// Parses the step as the tool's own command line would be and keeps the call
+// it asks for, so what is shown is exactly what runs.
+ReadyStep prepareStep(const Step& step, const std::string& dataDir) {
     std::vector<std::string> args;
-    std::string line = "vantor";
+    ReadyStep ready{step.what, "vantor", {}};
     for (const std::string& arg : step.args) {
-        args.push_back(arg[0] == '@' ? dataDir + "/" + arg.substr(1) : arg);
-        line += " " + shellWord(args.back());
+        args.push_back(isTable(arg) ? tablePath(dataDir, arg) : arg);
+        ready.line += " " + shellWord(args.back());
     }
-    out << "\n# " << step.what << "\n$ " << line << "\n";
 
     CLI::App app{"", "vantor"};
     ContifyOptions contify;
@@ -79,9 +114,11 @@
     } catch (const CLI::ParseError& e) {
         throw UsageError("demo: " + std::string(e.what()));  // a step out of date with the tool
     }
-    if (*contifyCommand) runContify(contify, out);
-    if (*dinormCommand) runDinorm(dinorm, out);
-    if (*clusterCommand) runCluster(cluster, out);
+    // The options are captured by value: they outlive this parse.
+    if (*contifyCommand) ready.run = [contify](std::ostream& out) { runContify(contify, out); };
+    if (*dinormCommand) ready.run = [dinorm](std::ostream& out) { runDinorm(dinorm, out); };
+    if (*clusterCommand) ready.run = [cluster](std::ostream& out) { runCluster(cluster, out); };
+    return ready;
 }
 
 }  // namespace
@@ -99,7 +136,14 @@
 }
 
 void runDemo(const DemoOptions& options, std::ostream& out) {
-    for (const Step& step : kSteps) runStep(step, options.dataDir, out);
+    // Everything that can be refused up front is, before the first line of output.
+    requireTables(options.dataDir);
+    std::vector<ReadyStep> ready;
+    for (const Step& step : kSteps) ready.push_back(prepareStep(step, options.dataDir));
+    for (const ReadyStep& step : ready) {
+        out << "\n# " << step.what << "\n$ " << step.line << "\n";
+        step.run(out);
+    }
 }
 
 }  // namespace vantor_tool
